The blink tests of the status line are harder to read than the rule they check. The blink state and the font colour are separate values: a helper takes the state by reference and restarts the colour at normal on each call, while single ticks get their colour typed in by hand. The check that red phases alternate is buried in an index loop with nested conditions. The tests should read as one line being drawn and ticked, with its colour carried along, and the alternation rule should be stated directly. Every existing expectation must stay.

The blink tests exercise a small protocol. `BlinkTimerTick` takes the blink state, the text and the current colour, and returns the next colour together with a repaint request. `BlinkAfterDraw` must then be called when the line is drawn. What a status line remembers between two ticks is therefore a `TBlink` and a `TStatusColour`, but the tests hold these two values in different places.

The `TBlink` lives in the test body and goes into the `Blink` helper by reference. The colour lives in a local variable named `now` inside that helper, starts at `TStatusColour::Normal` on each call, and is lost on return. When a test then needs a single tick, it calls `BlinkTimerTick` directly and writes the colour as a literal. A reader has to work out that this literal is meant to be the colour that the previous ticks left behind.

`APlainTextPutsTheColourBack` shows the same problem on a smaller scale. Its first tick starts from `Red` and is expected to return `Normal`, and its second tick gets a typed `Normal`. The second call is only meaningful because that value is what the first one should have returned, yet nothing in the code connects the two.

I want one object that plays the line, so I introduce `TBlinkingLine` with the blink state and the colour as members. `Draw` forwards to `BlinkAfterDraw`, `Tick` runs one timer tick and stores the returned colour, and `Run` performs a number of ticks and collects the colours. The test bodies then say what happens to the line: draw "Ready", run 40 ticks with the error text, tick once more. The `T` prefix follows `TBlink` and `TBlinkTick`.

I considered making this a gtest fixture, since both blink tests share the suite name `StatusLineBlink`. That fits badly here, because the six-flash test loops over two error texts and constructs a fresh `TBlink` for each of them. A fixture member would carry the state of the first text into the second iteration unless I reset it by hand. A plain struct declared inside the loop keeps each text independent without any reset code.

The one design question is whether `Tick` should also redraw when the tick asks for a repaint. I keep the two apart: `Tick` only runs the timer, and `Run` calls `Draw` when `Repaint` is set. The present helper redraws after a repaint request, but the single ticks in the tests do not. Keeping that distinction means `BlinkTimerTick` and `BlinkAfterDraw` are called in the same order as today, so I do not change what is being tested while I change how it reads.

The colour does behave slightly differently between calls. Today each call of `Blink` starts at `Normal` whatever happened before, whereas `Run` continues from the colour the line already has. For the six-flash test this should give the same inputs, because the last of the first 40 colours is already expected to be `Normal`. The extra tick that follows is expected not to run, and `TBlinkTick` defaults its colour to `Normal`, so the second run of 40 ticks most probably starts from `Normal` as well. If a regression left the line red, the new form would carry that red into the following steps instead of hiding it behind a literal.

The plain-text test can be followed by value. At present the first call receives `Red` and is expected to give `Ran` true, `Colour` `Normal` and `Repaint` true; the second call then receives a literal `Normal` and is expected to give `Repaint` false. With the new struct I set `line.Colour` to `Red` and tick with "Ready", and the first tick has the same three expectations. `Tick` has then stored `Normal`, so the second tick receives `Normal` from the line itself and the expectation on `Repaint` is unchanged.

`RedPhases` has a related readability problem. It walks the vector by index, increments a counter inside one condition, guards against index 0 inside a second one, and places an expectation at the innermost level. The rule it enforces is short: no two red ticks stand next to each other. `std::adjacent_find` with a predicate for two reds expresses that rule, and `std::count` gives the number of reds. Both come from `<algorithm>`, which I include for them.

The two forms accept the same sequences because `TStatusColour` has only `Normal` and `Red`. "The colour before a red is not normal" therefore means exactly "the colour before a red is red". For `Normal, Red, Normal, Red` both versions return 2 and report nothing. For `Red, Red, Normal` both return 2 and fail the alternation check. A red in the very first position is accepted by both, since the old code skips index 0 and `std::adjacent_find` only looks at pairs.

There is a small difference in reporting. For three reds in a row the present loop records two failures, one for each offending red, while the new check records one failure for the whole sequence. The test fails either way, and the message "red phases alternate with normal" is kept, so I accept the shorter report. I compare the iterator with `colours.end()` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a printed iterator would tell a reader nothing. The count is cast to `int` so that the return type of `RedPhases` stays as it is.

Another option was to compare the whole colour vector with a written-out expected sequence. That would pin down more, but it would also fix the tick on which the first red appears, and the present tests deliberately leave that open: they ask for six separate red phases and a normal end. I keep that level of strictness, because a readability change should not settle a timing question along the way.

What the tests must still pin down is therefore the same list as before: six red phases for both forms of the mark, a normal last colour, no further blinking for the same text, another six phases after a plain text is drawn, and the colour returning to normal on a plain text. The opening comment names the `Blink` helper, which no longer exists under that name, so it has to describe `TBlinkingLine` instead. Production code is not involved, and the test names stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the status line's text rules and its blink timer. The rules cover which texts are errors
  * and what part of them goes to the error box, how long texts are shortened, and what is drawn for
- * a text that carries the error mark. The blink tests check how an error text flashes red. The
- * Blink helper calls BlinkTimerTick and BlinkAfterDraw the way a repainting status line would,
- * feeding each tick's colour into the next tick.
+ * a text that carries the error mark. The blink tests check how an error text flashes red. They
+ * use TBlinkingLine, which calls BlinkTimerTick and BlinkAfterDraw the way a repainting status line
+ * would and feeds each tick's colour into the next tick.
  */
 #include "wizard/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rn {
@@ -75,66 +76,73 @@
   EXPECT_EQ(StatusDrawText(U"Plain text"), U"Plain text");
 }
 
-// The colours of `ticks` timer ticks for a line that shows `text`, drawn
-// again at every repaint.
-std::vector<TStatusColour> Blink(TBlink& blink, const std::u32string& text, int ticks) {
-  // Each tick starts from the colour the previous tick returned, and a repaint is followed by
-  // BlinkAfterDraw, as a real draw would be.
-  std::vector<TStatusColour> colours;
-  TStatusColour now = TStatusColour::Normal;
-  for (int i = 0; i < ticks; ++i) {
-    const TBlinkTick tick = BlinkTimerTick(blink, text, now);
-    now = tick.Colour;
-    if (tick.Repaint)
-      BlinkAfterDraw(blink, text);
-    colours.push_back(now);
+// A status line as its timer and its repaints drive it. It keeps the blink state and the colour, so
+// each tick starts from the colour the previous tick returned.
+struct TBlinkingLine {
+  TBlink Blink;
+  TStatusColour Colour = TStatusColour::Normal;
+
+  void Draw(const std::u32string& text) { BlinkAfterDraw(Blink, text); }
+
+  // One timer tick, without the repaint it may ask for.
+  TBlinkTick Tick(const std::u32string& text) {
+    const TBlinkTick tick = BlinkTimerTick(Blink, text, Colour);
+    Colour = tick.Colour;
+    return tick;
   }
-  return colours;
-}
 
-// Counts the red ticks and fails the test when a red tick follows anything but a normal one, so a
-// count of 6 means six separate flashes.
+  // The colours after each of `ticks` timer ticks, with the line drawn again at every repaint.
+  std::vector<TStatusColour> Run(const std::u32string& text, int ticks) {
+    std::vector<TStatusColour> colours;
+    for (int i = 0; i < ticks; ++i) {
+      if (Tick(text).Repaint)
+        Draw(text);
+      colours.push_back(Colour);
+    }
+    return colours;
+  }
+};
+
+// Counts the red ticks and fails the test when two of them come in a row, so a count of 6 means six
+// separate flashes.
 int RedPhases(const std::vector<TStatusColour>& colours) {
-  int red = 0;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    if (colours[i] == TStatusColour::Red) {
-      ++red;
-      if (i > 0) {
-        EXPECT_EQ(colours[i - 1], TStatusColour::Normal) << "red phases alternate with normal";
-      }
-    }
-  }
-  return red;
+  const auto twoReds = [](TStatusColour a, TStatusColour b) {
+    return a == TStatusColour::Red && b == TStatusColour::Red;
+  };
+  EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end(), twoReds) == colours.end())
+      << "red phases alternate with normal";
+  return static_cast<int>(std::count(colours.begin(), colours.end(), TStatusColour::Red));
 }
 
 TEST(StatusLineBlink, AnErrorTextBlinksRedSixTimesThenStaysNormal) {
   // Both the full mark and the short "*** ERR" form blink. A plain text is drawn first, because
   // the same error text blinks again only after a plain text has been drawn in between.
   for (const std::u32string text : {U"*** ERROR: failed", U"*** ERR: failed"}) {
-    TBlink blink;
-    BlinkAfterDraw(blink, U"Ready");  // a plain text was drawn before
-    const auto colours = Blink(blink, text, 40);
+    TBlinkingLine line;
+    line.Draw(U"Ready");  // a plain text was drawn before
+    const auto colours = line.Run(text, 40);
     // 40 ticks are enough for all six flashes to end, and the last colour must be normal.
     EXPECT_EQ(RedPhases(colours), 6);
     EXPECT_EQ(colours.back(), TStatusColour::Normal);
 
     // The same error text again blinks no more ...
-    EXPECT_FALSE(BlinkTimerTick(blink, text, TStatusColour::Normal).Ran);
+    EXPECT_FALSE(line.Tick(text).Ran);
     // ... until a plain text has been drawn in between.
-    BlinkAfterDraw(blink, U"Ready");
-    EXPECT_EQ(RedPhases(Blink(blink, text, 40)), 6);
+    line.Draw(U"Ready");
+    EXPECT_EQ(RedPhases(line.Run(text, 40)), 6);
   }
 }
 
 // A tick on a plain text turns a red line back to normal and asks for a repaint; once the line is
 // normal, a further tick asks for none.
 TEST(StatusLineBlink, APlainTextPutsTheColourBack) {
-  TBlink blink;
-  const TBlinkTick tick = BlinkTimerTick(blink, U"Ready", TStatusColour::Red);
+  TBlinkingLine line;
+  line.Colour = TStatusColour::Red;
+  const TBlinkTick tick = line.Tick(U"Ready");
   EXPECT_TRUE(tick.Ran);
   EXPECT_EQ(tick.Colour, TStatusColour::Normal);
   EXPECT_TRUE(tick.Repaint);
-  EXPECT_FALSE(BlinkTimerTick(blink, U"Ready", TStatusColour::Normal).Repaint);
+  EXPECT_FALSE(line.Tick(U"Ready").Repaint);
 }
 
 }  // namespace
